When the simulated device refuses a head, the reader tells its caller very little. A request head leaves only a fixed phrase such as "version byte", a push head only a mismatch flag, and a length-prefixed message only -1. The expected UDP push answer is also built silently when the request holds no whole push head. Please write a line to stderr in these cases with the values that decided the outcome and the bytes that were looked at, so a failed run can be understood from its output. Results and the existing malformed texts must stay as they are.

The readers decide a refusal from concrete numbers and then discard the comparison. `ReadRequestHead` sets `malformed` to one of four fixed phrases and returns 16. `ReadPushHead` sets `mismatch` and returns 8, and `ReadLengthPrefixed` returns -1. The caller learns that something was wrong, but to find out what arrived and what would have been accepted, someone has to rebuild the bytes by hand or step through the code.

The request head shows the gap well. Take 16 bytes with total 20, version 90, address form 0 and the keep-alive command. The head length is then 32, so the present code reports "total below head length" without either number. With the new lines the phrase and the return value are the same, and stderr also gets "total below head length: 20 < 32", followed by the 16 bytes as hex. A version byte of 91 likewise gives "version byte 91, takes 90 or 99".

The obvious alternative is to put the numbers into `malformed` itself. I decide against it because that string is part of the result, and tests or scripts probably compare it with the fixed phrases. It would also cover only one of the three readers: `PushHead` has just a bool for its refusal, and the length-prefixed reader has just a negative number. Extending those results would mean changing declarations that other files rely on. Writing to stderr from the place that makes the decision treats all three readers alike and leaves their contracts alone.

A small file-local helper, `LogHead`, keeps the format uniform: what happened, why, and the bytes with their count. It uses `ToHex`, which `Bytes.h` already declares, and it writes the whole line with a single `fprintf` call, so that a message is not assembled from several writes if connections are served in parallel. The byte count passed in matches what each refusal looks at: 16 for a request head, 8 for a push head and 4 for a length word. All of these are already known to be present when the refusal is reached, so the diagnostic reads nothing beyond the buffer.

For push heads the accepted length depends on the version, so the message has to say which rule applied. I record the accepted length next to each `fits` test in the switch, which keeps the rule and its description together. Version 3 with head length 20 currently gives only `mismatch`; it will also print "version 3, head length 20, length wanted: 32". Version 0 accepts no length at all, so it says "none", and versions above 3 say "12 to 128", with the upper bound taken from `kPushHeadMax`.

`ExpectedUdpPushAnswer` has a quieter problem. If `ReadPushHead` returns 0 because the request is too short, neither copying branch runs, and the answer goes out with none of the request's fields. A later comparison against that answer would then fail with no hint that the expectation itself was built from an incomplete request. A final `else` reports the request size. A mismatched head returns 8 and still takes the middle branch as today, but `ReadPushHead` has already logged it, so it needs no second message.

Waiting for more bytes must stay silent in the stream readers, because a 0 there is normal while a buffer fills. Only the answer builder treats 0 as worth reporting, since it is handed a request that should be complete. If a caller offers the same refused bytes again, the line repeats. Device code probably stops after a refusal, but that still has to be checked.

Tests should pin down that results do not move: a length word of 4 with bounds 5 and 0x300000 still returns -1, and it now prints "total 4 outside 5 to 3145728". Capturing stderr around one refusal per reader, and around a partial head that must print nothing, would cover the new output. A five-byte request to the answer builder should produce its message while still yielding the 60-byte answer.

@@ -8,9 +8,18 @@
 #include "WireHeads.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace simdev {
+
+// Writes one line to stderr: what happened, the values that decided it and the bytes looked at.
+// It only adds to the result; callers still learn of a refusal from what the reader returns.
+static void LogHead(const char* what, const std::string& why, const uint8_t* p, size_t n)
+{
+    fprintf(stderr, "simdev: %s: %s (first %zu bytes: %s)\n", what, why.c_str(), n,
+            ToHex(p, n).c_str());
+}
 
 const char* HeadKindName(HeadKind k)
 {
@@ -40,20 +49,28 @@
     // Checked first because the head length depends on the address form.
     if (out.addressForm > 1) {
         out.malformed = "address form";
+        LogHead("request head refused",
+                out.malformed + " " + std::to_string(out.addressForm) + ", takes 0 or 1", p, 16);
         return 16;
     }
     bool v6 = out.addressForm == 1;
     out.headLength = login ? (v6 ? kLoginHeadV6 : kLoginHeadV4) : (v6 ? kCmdHeadV6 : kCmdHeadV4);
     if (out.version != 90 && out.version != 99) {
         out.malformed = "version byte";
+        LogHead("request head refused",
+                out.malformed + " " + std::to_string(out.version) + ", takes 90 or 99", p, 16);
         return 16;
     }
     if (out.total < out.headLength) {
         out.malformed = "total below head length";
+        LogHead("request head refused", out.malformed + ": " + std::to_string(out.total) + " < " +
+                std::to_string(out.headLength), p, 16);
         return 16;
     }
     if (out.total > maxTotal) {
         out.malformed = "total too large";
+        LogHead("request head refused", out.malformed + ": " + std::to_string(out.total) + " > " +
+                std::to_string(maxTotal), p, 16);
         return 16;
     }
     if (n < out.headLength)
@@ -100,15 +117,21 @@
     out.byte6 = p[6];
     out.flags = p[7];
     bool fits;
+    std::string wanted; // the head length this version takes, for the log
     switch (out.version) {
-    case 0: fits = false; break;
+    case 0: fits = false; wanted = "none"; break;
     case 1:
-    case 2: fits = out.headLength == 20; break;
-    case 3: fits = out.headLength == 32; break;
+    case 2: fits = out.headLength == 20; wanted = "20"; break;
+    case 3: fits = out.headLength == 32; wanted = "32"; break;
     // Above 3 any length is taken, within what a 128-byte head area holds.
-    default: fits = out.headLength >= 12 && out.headLength <= kPushHeadMax; break;
+    default:
+        fits = out.headLength >= 12 && out.headLength <= kPushHeadMax;
+        wanted = "12 to " + std::to_string(kPushHeadMax);
+        break;
     }
     if (!fits) {
+        LogHead("push head refused", "version " + std::to_string(out.version) + ", head length " +
+                std::to_string(out.headLength) + ", length wanted: " + wanted, p, 8);
         out.mismatch = true;
         return 8;
     }
@@ -174,8 +197,11 @@
     if (n < 4)
         return 0;
     uint32_t total = GetBe32(p);
-    if (total < minTotal || total > maxTotal)
+    if (total < minTotal || total > maxTotal) {
+        LogHead("length-prefixed message refused", "total " + std::to_string(total) + " outside " +
+                std::to_string(minTotal) + " to " + std::to_string(maxTotal), p, 4);
         return -1;
+    }
     return n >= total ? long(total) : 0;
 }
 
@@ -203,6 +229,10 @@
         memcpy(&a[0], request, 8);
         PutBe32(&a[8], h.command);
         PutBe32(&a[28], h.contentLength);
+    } else {
+        // Nothing of the request gets into the answer, so a later comparison would be misleading.
+        LogHead("udp push answer without request fields",
+                "no whole push head in " + std::to_string(n) + " bytes", request, n);
     }
     // Whatever head came in, the answer has version 3 and length 32. The request's flags stay,
     // with the top bit added.
